The local-time tests name their zones by place, so their results depend on the zone files installed on the host. Where a file is missing, the C library typically falls back to UTC without an error, and the checks fail as if the formatters were wrong. These tests should give the same result with or without installed zone files, and a zone that does not take effect should be reported as such before any formatter check relies on it. They should also cover summer offsets and the exact instants when daylight saving time starts and ends, since every non-UTC check today uses one December instant.

The helper `zone()` sets TZ to the string it receives and calls `tzset()`, and the test then compares the output of `rfc3339_local` and `format_local` with fixed text. Two of the strings, "Europe/Paris" and "America/St_Johns", are names in the time zone database. They mean something only if the machine that runs the test has the matching files, which a minimal container image often lacks.

A missing file causes no error at the point where it matters. `tzset()` returns nothing, and the usual behaviour of a C library that cannot resolve TZ is to go on with UTC. The helper also ignores the return value of `setenv`. The test therefore continues under the wrong zone, and the first sign of trouble is a failed comparison on the formatter's output.

The first check shows this. The instant is 1765818000, which is 2025-12-15T17:00:00Z, and the expected text is "2025-12-15T18:00:00+01:00". If the Paris file is absent and the library falls back to UTC, `rfc3339_local` correctly returns "2025-12-15T17:00:00+00:00", and the test reports a mismatch. The checks under `zone("UTC")` still pass, so the result looks like an offset bug in the formatter, although the formatter did what it should.

The simplest cure is to stop asking the host for the rules. POSIX lets TZ carry the rule itself, and "CET-1CEST,M3.5.0,M10.5.0/3" describes current Paris time completely. Standard time is one hour east, summer time starts on the last Sunday of March at 02:00, and it ends on the last Sunday of October at 03:00. The Newfoundland rule is "NST3:30NDT,M3.2.0,M11.1.0". The sign in these strings counts hours west of UTC as positive, the reverse of RFC 3339, so that needs a comment next to the constants.

I considered skipping the test when a named zone cannot be loaded. That would hide the gap rather than close it, because the offset checks would silently not run on exactly the machines where they fail today. Written-out rules keep every existing expectation: the December instant is in standard time under both rules, so the results are still +01:00 and -03:30, and no expected string has to change. For UTC I use "UTC0", the complete POSIX form, so that this setting does not depend on a file either.

Written-out rules bring a risk of their own, namely a typing mistake in a dense string. The helper should therefore confirm that the zone took effect before any formatter is tested. Each rule is stored together with the offset expected at the December instant, and `zone()` compares that offset with what `std::localtime` and `strftime` with "%z" give. This check goes only through the C library and calls nothing from `timefmt`, so it can separate a zone problem from a formatter problem.

The failure also has to stop the test. A fatal gtest assertion inside a helper returns only from the helper, and the calling test would go on and print the same misleading mismatches. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With a mistaken rule such as "CET1CEST,M3.5.0,M10.5.0/3", where the minus sign is lost, the helper sees "-0100" instead of "+0100", prints the rule, and the test ends there.

The helper and the existing test then need the same December instant, so I keep it once in the fixture as `WINTER`. Both the offset check and `base` use it, and the two cannot drift apart. A winter instant is the right one for the helper, because the offset in the first part of a POSIX rule is the standard-time offset.

Once the rules are spelled out, their summer half deserves checks too. All the non-UTC checks use `base` or an instant less than a second after it, so none of them leaves December. A formatter that always applied the zone's standard offset would pass every one of them. At 1752598800, which is 2025-07-15T17:00:00Z, such a formatter would write 18:00:00+01:00 for Paris, while the right answer is "2025-07-15T19:00:00+02:00". Under the Newfoundland rule the same instant is 14:30 with offset -02:30, which covers a negative half-hour offset in summer.

The changeovers are the sharpest edge. In spring 2025 the Paris clock goes forward at 2025-03-30T01:00:00Z, which is 1743296400. One millisecond earlier the text must be "2025-03-30T01:59:59.999+01:00", and at the instant itself it must be "2025-03-30T03:00:00+02:00". Using a millisecond instead of a second also catches a formatter that rounds the fraction up into the next second and so picks up the new offset too early.

In autumn the clock goes back at 2025-10-26T01:00:00Z, which is 1761440400, and the hour from 02:00 to 03:00 happens twice. Half an hour before and half an hour after that instant the wall clock reads 02:30 both times, and the two RFC 3339 texts differ only in +02:00 and +01:00. This is the case where an implementation that derived the offset from the wall-clock fields alone would go wrong. `format_local` with the existing pattern contains no offset, so it must give "2025-10-26_02-30" for both instants, and I state that as a check as well.

I expect these cases to hold with the formatters as they are. The header promises local time of an instant with its numeric offset, and a fraction of 3, 6 or 9 digits only when it is not zero. How the offset is obtained I have to assume: it probably comes from the broken-down time that the C library returns for the instant, which is unambiguous in the repeated hour. If a changeover check failed, that would be a real defect in the formatter and not a reason to weaken the expectation.

The rest of the fixture can stay. Its saving and restoring of TZ does not depend on what kind of string a test puts there, and a fatal failure still leads to `TearDown`, so a stopped test does not leak its zone. The opening comment should say that the settings are POSIX rules and that summer and the changeovers are covered, because it is where a reader looks before adding another zone.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers against fixed byte strings: lossy UTF-8 repair and validity, ASCII case
  * folding, hex output, trimming and one-line joining. It also checks the local-time formatters
- * under several TZ settings. The LocalTime fixture saves TZ before each test and restores it
- * afterwards, so a zone() switch inside a test never reaches later tests.
+ * under several TZ settings, in winter, in summer and at the changeovers between them. The settings
+ * are POSIX rules rather than zone names, so the results do not depend on the zone files of the
+ * host. The LocalTime fixture saves TZ before each test and restores it afterwards, so a zone()
+ * switch inside a test never reaches later tests.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,17 @@
 
 class LocalTime : public ::testing::Test {
 protected:
+    // A POSIX TZ rule and the offset that it gives at WINTER, as strftime writes it with "%z".
+    struct Zone {
+        const char* rule;
+        const char* winter_offset;
+    };
+    // In a rule, hours west of UTC are positive: the reverse of the sign in RFC 3339.
+    static constexpr Zone PARIS{"CET-1CEST,M3.5.0,M10.5.0/3", "+0100"};
+    static constexpr Zone ST_JOHNS{"NST3:30NDT,M3.2.0,M11.1.0", "-0330"};
+    static constexpr Zone UTC{"UTC0", "+0000"};
+    static constexpr std::time_t WINTER = 1765818000;  // 2025-12-15T17:00:00Z
+
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
@@ -91,11 +104,19 @@
         // stay loaded.
         tzset();
     }
-    static void zone(const char* tz) {
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a zone that did not take effect ends the test
+    // here and is not mistaken for a formatter error.
+    static void zone(const Zone& z) {
         // The third argument 1 overwrites any TZ value, and tzset loads it, so the next formatting
         // call uses the new zone.
-        setenv("TZ", tz, 1);
+        ASSERT_EQ(setenv("TZ", z.rule, 1), 0) << z.rule;
         tzset();
+        // tzset reports no error, so the offset is read back through the C library alone.
+        const std::tm* local = std::localtime(&WINTER);
+        ASSERT_NE(local, nullptr) << z.rule;
+        char offset[8] = "";
+        ASSERT_NE(std::strftime(offset, sizeof offset, "%z", local), 0u) << z.rule;
+        ASSERT_STREQ(offset, z.winter_offset) << z.rule;
     }
     // Empty when TZ was unset, so TearDown unsets it again rather than setting an empty value.
     std::optional<std::string> saved_;
@@ -103,26 +124,57 @@
 
 TEST_F(LocalTime, Rfc3339WithOffsetAndFewestFractionDigits) {
     using namespace std::chrono;
-    const auto base = timefmt::Clock::time_point(seconds(1765818000));  // 2025-12-15T17:00:00Z
-    zone("Europe/Paris");
+    const auto base = timefmt::Clock::time_point(seconds(WINTER));
+    ASSERT_NO_FATAL_FAILURE(zone(PARIS));
     EXPECT_EQ(timefmt::rfc3339_local(base), "2025-12-15T18:00:00+01:00");
     // Fractions use the fewest digits in groups of three that show the value exactly: 120 ms gives
     // three digits, 5 µs gives six and 7 ns gives nine.
     EXPECT_EQ(timefmt::rfc3339_local(base + milliseconds(120)), "2025-12-15T18:00:00.120+01:00");
     EXPECT_EQ(timefmt::rfc3339_local(base + microseconds(5)), "2025-12-15T18:00:00.000005+01:00");
     EXPECT_EQ(timefmt::rfc3339_local(base + nanoseconds(7)), "2025-12-15T18:00:00.000000007+01:00");
-    zone("UTC");
+    ASSERT_NO_FATAL_FAILURE(zone(UTC));
     EXPECT_EQ(timefmt::rfc3339_local(base), "2025-12-15T17:00:00+00:00");
-    zone("America/St_Johns");
+    ASSERT_NO_FATAL_FAILURE(zone(ST_JOHNS));
     // A half-hour offset is written with its minutes, so the sign and both fields come from the
     // zone.
     EXPECT_EQ(timefmt::rfc3339_local(base), "2025-12-15T13:30:00-03:30");
-    zone("UTC");
+    ASSERT_NO_FATAL_FAILURE(zone(UTC));
     // -1500 ms is second -2 plus 500 ms: the seconds are floored, not truncated toward zero, so
     // the fraction stays positive.
     EXPECT_EQ(timefmt::rfc3339_local(timefmt::Clock::time_point(milliseconds(-1500))), "1969-12-31T23:59:58.500+00:00");
-    zone("Europe/Paris");
+    ASSERT_NO_FATAL_FAILURE(zone(PARIS));
     // format_local applies the given pattern in the current zone, so the hour carries the zone's
     // offset.
     EXPECT_EQ(timefmt::format_local(base, "%Y-%m-%d_%H-%M"), "2025-12-15_18-00");
 }
+
+// The offset belongs to the instant, not to the zone alone: in July both zones are one hour ahead
+// of their winter offset.
+TEST_F(LocalTime, SummerOffset) {
+    using namespace std::chrono;
+    const auto july = timefmt::Clock::time_point(seconds(1752598800));  // 2025-07-15T17:00:00Z
+    ASSERT_NO_FATAL_FAILURE(zone(PARIS));
+    EXPECT_EQ(timefmt::rfc3339_local(july), "2025-07-15T19:00:00+02:00");
+    EXPECT_EQ(timefmt::format_local(july, "%Y-%m-%d_%H-%M"), "2025-07-15_19-00");
+    ASSERT_NO_FATAL_FAILURE(zone(ST_JOHNS));
+    EXPECT_EQ(timefmt::rfc3339_local(july), "2025-07-15T14:30:00-02:30");
+}
+
+TEST_F(LocalTime, OffsetChangesExactlyAtTheChangeover) {
+    using namespace std::chrono;
+    ASSERT_NO_FATAL_FAILURE(zone(PARIS));
+    // The clock goes from 02:00 straight to 03:00, and the last millisecond before that still has
+    // the winter offset.
+    const auto spring = timefmt::Clock::time_point(seconds(1743296400));  // 2025-03-30T01:00:00Z
+    EXPECT_EQ(timefmt::rfc3339_local(spring - milliseconds(1)), "2025-03-30T01:59:59.999+01:00");
+    EXPECT_EQ(timefmt::rfc3339_local(spring), "2025-03-30T03:00:00+02:00");
+    // The clock goes from 03:00 back to 02:00, so 02:30 comes twice and only the offset tells the
+    // two instants apart.
+    const auto autumn = timefmt::Clock::time_point(seconds(1761440400));  // 2025-10-26T01:00:00Z
+    EXPECT_EQ(timefmt::rfc3339_local(autumn - milliseconds(1)), "2025-10-26T02:59:59.999+02:00");
+    EXPECT_EQ(timefmt::rfc3339_local(autumn), "2025-10-26T02:00:00+01:00");
+    EXPECT_EQ(timefmt::rfc3339_local(autumn - minutes(30)), "2025-10-26T02:30:00+02:00");
+    EXPECT_EQ(timefmt::rfc3339_local(autumn + minutes(30)), "2025-10-26T02:30:00+01:00");
+    EXPECT_EQ(timefmt::format_local(autumn - minutes(30), "%Y-%m-%d_%H-%M"), "2025-10-26_02-30");
+    EXPECT_EQ(timefmt::format_local(autumn + minutes(30), "%Y-%m-%d_%H-%M"), "2025-10-26_02-30");
+}
